Some of the stale-record tests can pass without proving what they claim. After a record whose uid is zero, the check that a fresh block replaced it compares with a constant that was never stored. The descriptor zero test also passes when opening succeeds, and it depends on whatever standard input happens to be. The directory and FIFO cases check less of the cleanup and replacement than the other cases do, and a creator attaching to blocks with uids 1 and -1 goes untested. Please make these checks conclusive, so that a regression in stale-record handling shows up.

These tests write a lock file by hand, let a reader and a writer fail on it, and then let a writer with a size make a fresh block. Their value depends on each assertion failing when the library does the wrong thing. Several of them do not meet that standard, and the causes are in the test code and not in the library.

The clearest case is the uid check in `ExpectStale`. It takes the stale record as a parameter, yet it asserts `EXPECT_NE(Record().uid, kUid)`, where `kUid` is 3000000000000000000. That works while the stored record carries `kUid`. The function does not require that, and one test passes a record whose uid is 0.

With that record, suppose the creator left the old record where it was. `Record().uid` would be 0, the present line would compare 0 with 3000000000000000000, and it would pass. The size checks next to it would probably catch such a failure, but the line that is meant to show the replacement shows nothing. Comparing with the uid of the record that was stored makes it 0 against 0, which fails. For records that do carry `kUid` the comparison is the same as before.

While I am there, I want the replacement to be shown by more than one differing number. The record is documented to hold the creator's process id and the memory file's descriptor, device and inode. So while the fresh block is alive, the announced pid must be this process, and `fstat` on the announced descriptor must give the announced device and inode. I put this in `ExpectReplaced`, because the FIFO test needs it too.

`DescriptorZeroIsFollowed` has a different flaw. It takes whatever is open as descriptor 0, shifts the device by one, and only asserts that the failure text is not the one about an invalid descriptor. `OpenerFailure` returns "nothing thrown" when opening succeeds. That string also differs from the forbidden text, so the test would pass even if the shifted device were ignored, although its own comment says that opening still fails.

I cannot simply replace that assertion with an exact text, because the text depends on standard input. A pipe or a terminal is refused for its type, while a redirected regular file would be refused for its device. The test therefore has to control what descriptor 0 is. A small scoped class, `StandardInput`, keeps a duplicate of the old descriptor, puts a given file on descriptor 0 with `dup2`, and restores the old one in its destructor. Restoring matters because `NextDescriptor` duplicates descriptor 0 in this same process.

With a memory file of the uid and "data" on descriptor 0, both directions can be pinned down. The matching record must open and yield "data", which proves that descriptor 0 is really followed. With the device raised by one, the reader and the attaching writer must fail with exactly `kAnotherFile`. Under the present assertion "nothing thrown" is accepted in that second case; under the new one it is a failure. The exact text also covers the old inequality, so nothing is lost.

The directory test is weaker than the others for a practical reason: the reader and the writer get different texts there, and `ExpectStale` accepts only one. The test therefore repeats the two text checks by hand and leaves out the descriptor count, the lock and the fresh block. I prefer an overload with a reader text and a writer text to copying the remaining checks, and the existing two-argument calls keep working because that form passes its text twice. A sized creator should replace a record that names a directory, since it is documented to make a block if there is none. I expect it to take the same path as for a socket, which also ends in "Failed to open", but that is worth confirming when the test runs.

The FIFO test cannot use `ExpectStale`, because it wraps each step to record its `open` calls. It checks the lock only at the very end and never counts descriptors. I move the checks that follow a refusal into `ExpectNothingKept`, which takes the holdings from before. The FIFO test can then call it between the refusals and the fresh block, and call `ExpectReplaced` afterwards.

`ExpectNothingKept` also asserts that no mapping of a file with the block's name remains. A lock file is mapped as well as opened, so a descriptor count alone would miss a mapping left behind. I deliberately do not compare the count of all mappings, because the allocator may add some at any time. `Holding` filters by the block's name, and the FIFO, whose path contains that name, is never mapped, so it does not disturb the count.

`RecordOf` ignores the result of `fstat`. If a test fails to open its device or FIFO, the descriptor is -1 and the record holds device 0 and inode 0. A refusal may follow, but not for the reason under test, and the mismatching text would not point at the setup. Checking the result there, with the descriptor in the message, covers every caller at once and saves a separate assertion after each `open`. Similarly, a trace with the announced path in `ExpectStale` tells apart the calls in the tests that call it several times with different process ids or descriptors.

The counterpart of replacing a stale record is keeping a good one. The loop over uids 1 and -1 only opens a reader, so a creator that took an unusual uid for stale and made a new block would go unnoticed. I let `Creator(10)` attach as well. It must read "data" and not report ten fresh bytes, and the record must keep its uid and descriptor. Text written through the creator must then be seen by the reader that is already open, which shows that both use the same memory.

The risk is low, since only test code is involved. What I have to get right is the order of lifetimes: the fresh block must still exist when `ExpectReplaced` calls `fstat` on its descriptor, and the memory file must be declared before `StandardInput`, so that descriptor 0 is restored first. The comment on `kUid` needs a correction too, because it presents a uid other than that constant as the proof of replacement.

@@ -19,8 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// The uid stored in hand-made records. A fresh block must get another uid, so a differing uid
-// shows that the record was replaced.
+// The uid stored in hand-made records, unless a test needs another one. A fresh block must get
+// another uid than the record that it replaces.
 constexpr std::int64_t kUid = 3000000000000000000;
 
 class ARecordThatNames : public BlockTest {
@@ -28,7 +28,9 @@
     /// A record of this process's `descriptor`, as it is.
     static SharedMemoryMetadata RecordOf(int descriptor) {
         struct stat status {};
-        ::fstat(descriptor, &status);
+        // Without this a descriptor that is not open would give a record of device and inode 0,
+        // which may be refused for another reason than the one under test.
+        EXPECT_EQ(::fstat(descriptor, &status), 0) << "descriptor " << descriptor;
         // The device and inode come from fstat, so the record matches the file as it is open now.
         return {::getpid(), descriptor, status.st_dev, status.st_ino, kUid};
     }
@@ -46,22 +48,45 @@
         std::memcpy(bytes.data(), &uid, 8);
         return bytes;
     }
+    /// The refusals since `before` was taken have left nothing behind: no descriptor, no mapping
+    /// of the lock file and no lock on it.
+    void ExpectNothingKept(const Holdings& before) const {
+        EXPECT_EQ(HoldingsOf("").descriptors, before.descriptors);
+        // Only mappings of the block's own files: the allocator may add others at any time.
+        EXPECT_EQ(Holding().mappings, 0);
+        EXPECT_EQ(Lock(), Held::No);
+    }
+    /// The lock file no longer holds `stale`, but announces a memory file that this process has
+    /// open. To be called while the fresh block lives.
+    void ExpectReplaced(const SharedMemoryMetadata& stale) const {
+        const SharedMemoryMetadata announced = Record();
+        // Compared with the record that stood there, whose uid need not be kUid.
+        EXPECT_NE(announced.uid, stale.uid);
+        EXPECT_EQ(announced.pid, ::getpid());
+        const SharedMemoryMetadata found = RecordOf(announced.fd);
+        EXPECT_EQ(announced.dev, found.dev);
+        EXPECT_EQ(announced.ino, found.ino);
+    }
     /// A reader, and a writer that only attaches, are refused with `text`; a writer with a size
     /// makes a fresh block.
     void ExpectStale(const SharedMemoryMetadata& record, const std::string& text) {
+        ExpectStale(record, text, text);
+    }
+    /// The same where the reader and the writer are refused with different texts.
+    void ExpectStale(const SharedMemoryMetadata& record, const std::string& readerText,
+                     const std::string& writerText) {
+        SCOPED_TRACE(AnnouncedPath(record));
         StoreRecord(lockPath_, record);
         const Holdings before = HoldingsOf("");
-        EXPECT_EQ(OpenerFailure(), "failed to open shared memory: " + text);
-        EXPECT_EQ(CreatorFailure(0), "failed to open shared memory: " + text);
-        // A refusal must leave no descriptor open.
-        EXPECT_EQ(HoldingsOf("").descriptors, before.descriptors);
-        EXPECT_EQ(Lock(), Held::No);
+        EXPECT_EQ(OpenerFailure(), "failed to open shared memory: " + readerText);
+        EXPECT_EQ(CreatorFailure(0), "failed to open shared memory: " + writerText);
+        ExpectNothingKept(before);
 
         // A creator with a size overwrites the stale record instead of failing. The opener then
         // finds the new block of 10 bytes.
         const auto fresh = Creator(10);
         EXPECT_EQ(fresh->Size(), 10U);
-        EXPECT_NE(Record().uid, kUid);
+        ExpectReplaced(record);
         EXPECT_EQ(Opener()->Size(), 10U);
     }
 
@@ -82,15 +107,33 @@
                 "lockFile metadata has invalid file descriptor");
 }
 
+/// Puts a file in the place of standard input, descriptor 0, for as long as it lives.
+class StandardInput {
+public:
+    explicit StandardInput(const FileDescriptor& file) : saved_(::dup(0)) {
+        EXPECT_TRUE(saved_.IsOpen());
+        EXPECT_EQ(::dup2(file.Get(), 0), 0);
+    }
+    ~StandardInput() { ::dup2(saved_.Get(), 0); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    FileDescriptor saved_;
+};
+
 TEST_F(ARecordThatNames, DescriptorZeroIsFollowed) {
-    struct stat status {};
-    ASSERT_EQ(::fstat(0, &status), 0);
-    // Descriptor 0 passes the descriptor check. The device is shifted by one so that opening still
-    // fails, but with a different text.
-    StoreRecord(lockPath_, {::getpid(), 0, status.st_dev + 1, status.st_ino, kUid});
-
-    EXPECT_NE(OpenerFailure(),
-              "failed to open shared memory: lockFile metadata has invalid file descriptor");
+    // A file of the test's own, so that the outcome does not depend on how the test is started.
+    const FileDescriptor file = MemoryFile(Bytes(kUid) + "data");
+    const StandardInput input(file);
+    SharedMemoryMetadata record = RecordOf(0);
+    StoreRecord(lockPath_, record);
+    EXPECT_EQ(DataOf(*Opener()), "data");
+
+    // With the device shifted by one, opening fails for what is found there and not for the
+    // descriptor's number.
+    ++record.dev;
+    ExpectStale(record, kAnotherFile);
 }
 
 TEST_F(ARecordThatNames, AClosedDescriptorIsRefused) {
@@ -121,13 +164,10 @@
 TEST_F(ARecordThatNames, ADirectoryIsRefused) {
     const FileDescriptor directory(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const SharedMemoryMetadata record = RecordOf(directory.Get());
-    StoreRecord(lockPath_, record);
 
     // The opener finds the directory and refuses it for its type, but the creator fails earlier,
     // when it opens the path.
-    EXPECT_EQ(OpenerFailure(), std::string("failed to open shared memory: ") + kNotRegular);
-    EXPECT_EQ(CreatorFailure(0),
-              "failed to open shared memory: Failed to open" + AnnouncedPath(record));
+    ExpectStale(record, kNotRegular, "Failed to open" + AnnouncedPath(record));
 }
 
 TEST_F(ARecordThatNames, ADeviceIsRefused) {
@@ -180,11 +220,14 @@
     };
     const std::string failure = std::string("failed to open shared memory: ") + kNotRegular;
     const auto onlyTheLockFile = ElementsAre(StartsWith("open(LOCK, "));
+    const Holdings before = HoldingsOf("");
 
     EXPECT_THAT(opened([&] { EXPECT_EQ(OpenerFailure(), failure); }), onlyTheLockFile);
     EXPECT_THAT(opened([&] { EXPECT_EQ(CreatorFailure(0), failure); }), onlyTheLockFile);
+    ExpectNothingKept(before);
     std::unique_ptr<SharedMemoryBlock> fresh;
     EXPECT_THAT(opened([&] { fresh = Creator(10); }), onlyTheLockFile);
+    ExpectReplaced(record);
 
     EXPECT_EQ(fresh->Size(), 10U);
     EXPECT_EQ(Opener()->Size(), 10U);
@@ -247,8 +290,17 @@
         record.uid = uid;
         StoreRecord(lockPath_, record);
 
+        SCOPED_TRACE(uid);
         const auto block = Opener();
         EXPECT_EQ(DataOf(*block), "data");
+
+        // A creator attaches to the same memory, whatever size it asks for, and keeps the record.
+        const auto attached = Creator(10);
+        EXPECT_EQ(DataOf(*attached), "data");
+        EXPECT_EQ(Record().uid, uid);
+        EXPECT_EQ(Record().fd, file.Get());
+        Put(*attached, "DATA");
+        EXPECT_EQ(DataOf(*block), "DATA");
     }
 }
 
